The ISO-TP, K-Line and timing tests are thin exactly where the encoding changes. For a 5000-byte message they derive the carried bytes from the number of frames, so corrupted payload would go unnoticed, and a comment wrongly calls the last frame partial. Please check that long messages arrive complete and in order with the right padding, including at 4095 and 4096 bytes. Also cover 13- and 14-byte messages, K-Line data of 63 and 64 bytes, more CAN payload sizes, and STmin codes 0x01, 0xF0 and 0xFF. The program itself must not change.

The weakest spot is the second half of the ISO-TP timing test. It segments 5000 bytes, checks the first frame literally, and then looks at only two more bytes: the first byte of frame 16 and the first byte of frame 17. The variable `carried` looks like a payload check, but it starts at 2 and grows by 7 for each frame from index 2 on, so it depends on `large.frames.size()` and nothing else. If `SegmentIsoTp` copied from a wrong offset after the first frame, those checks would still pass.

The comment beside `carried` is also wrong. It says that the last frame is partial, yet 5000 minus the 2 bytes in the first frame is 4998, which is exactly 714 times 7. The last consecutive frame is therefore full and the overshoot is 0. The test accepts any overshoot below 7, so nothing exposes the mistake. It also means that this long message never exercises padding.

What I want is the view of a receiver: read the length from the single or first frame, follow the sequence numbers, join the payload and stop at the announced length. `ReceiveIsoTp` does this and returns the announced length, the message and whatever bytes follow it. Once I have that, comparing the result with the input is one line, and the comparison covers the content of every sender frame.

The alternative that the other ISO-TP test suggests is a literal table of frames. That is the better form for short messages, because a reader can check it against the standard by eye. For 716 frames it is unreadable, and generating the expected frames in a loop would amount to writing the segmentation a second time. Decoding is a different computation from encoding, so a mistake in one is less likely to be mirrored in the other.

The helper has to be trustworthy itself. I therefore also run it over the short rows, where the frames are already compared literally. If the frames match the table and the reassembled message still differs from `row.message`, the fault lies in the helper or in the table and not in the program. The empty message works there too: with no frames, the announced length is 0 and the message is empty.

The decoding has one subtle step. The first frame normally holds a 12-bit length, and a value of 0 in those bits means that the real length follows in the next four bytes. For 5000 bytes the frame begins 10 00 00 00 13 88, so the 12-bit field gives 0, the helper reads 0x1388 from bytes 2 to 5, and the payload starts at byte 6. For 4095 bytes the frame begins 1F FF, the field gives 4095 directly, and the payload starts at byte 2.

That switch is the boundary worth pinning, and 5000 alone lies well beyond it. An implementation that moved to the 32-bit form a little too early or too late would pass the present test. With 4095 and 4096 side by side, an error of one in the comparison changes the first frame of one of the two rows. `Wire.h` does not state this limit, but the existing comment does when it says that the 32-bit length applies above 4095 bytes.

The frame counts follow from the arithmetic. At 4095 bytes, 4089 remain after the first frame, which needs 585 consecutive frames, and the last of them carries 1 byte and 6 fillers. At 4096 bytes, 4094 remain, which again needs 585, and the last carries 6 bytes and 1 filler. Adding the first frame and the single flow control gives 587 frames in both cases, while 5000 bytes gives 716. These exact counts replace both the lower bound of 20 and the range check on `carried`, and they are stricter than either.

Padding deserves its own comparison. The helper collects every sender byte beyond the announced length, and the test expects exactly the right number of 0x55 bytes. This distinguishes the sender's filler from the receiver's 0xAA, and it also catches surplus frames, since their bytes would end up in `padding`. The sequence check inside the helper covers each wrap of the counter, but I keep the literal checks for 0x2F and 0x20 because they state the wrap independently of the helper's own counting.

For short messages the missing boundary is the one where a consecutive frame is exactly full. Thirteen bytes are 6 plus 7, so the transfer ends after frame 0x21 with no filler in it. Fourteen bytes need a further frame 0x22 that holds the single value 13 and six fillers. Both rows use the `plain` channel, so there is one flow control and no separation, and the existing duration check of 222 µs per frame gives 666 and 888 without any special handling.

On K-Line the present row uses 70 bytes, which is also some distance from the switch. The header documents a length byte above 63, so 63 must still fit into the format byte as 0xBF, and 64 must give 0x80 with a separate length byte. The data sums are 1953 and 2016, and with their headers the totals are 2401 and 2465, which leave 0x61 and 0xA1 modulo 256. The comment above the test explains only the 70-byte case, so it needs to state the limit instead.

The time table can be tightened cheaply. Eight data bytes at 500 kbit/s take 222 µs and no data takes 94, so a data byte costs 16 µs, and three bytes must take 142. The same 128 µs for eight bytes puts an empty 29-bit frame at 134. Today the clamp is tested only with 64 bytes, and a size of 9 shows that it starts directly above 8. I use 500 kbit/s for these rows because a bit then takes a whole number of microseconds, so the expectations do not depend on rounding.

For STmin, 0x80 and 0xFA already cover the first reserved code of each range. The other ends are 0xF0, just before the 100 µs codes, and 0xFF at the very top, and both must count as 127 ms. I also include 0x01 as 1000 µs, since a table with only 0 and 0x7F would not show the unit as plainly. I leave the Ethernet row alone, because a single value of 8 µs for 10 bytes does not tell me the overhead, and any further expectation would be a guess.

The comment at the top of the file says that every check compares against a literal table, which would no longer hold once messages are reassembled, so it has to describe both kinds of check. Nothing in the program changes, and the expectations come from the documented rules and the values already in the tests. What remains is to build the suite and run it, since the numbers for the new boundary rows are worked out by hand.

@@ -2,7 +2,8 @@
  * Tests the timing and framing helpers: CanFrameUs, UartUs, EthernetUs and StMinUs turn frame
  * sizes, bit rates and STmin codes into microseconds. SegmentIsoTp splits a message into ISO-TP
  * frames, with the receiver's flow control in bus order and start times, and FrameKLine builds
- * K-Line headers and checksums. Every check compares against a literal table.
+ * K-Line headers and checksums. Most checks compare against literal tables; ISO-TP transfers are
+ * also put back together the way a receiver does it and compared with the message that went in.
  */
 #include "vehicle/Wire.h"
 
@@ -17,6 +18,41 @@
 Bytes Sequence(size_t n) {
     Bytes out(n);
     std::iota(out.begin(), out.end(), uint8_t{0});
+    return out;
+}
+
+// What a receiver gets out of the sender's frames.
+struct ReceivedIsoTp {
+    size_t announced = 0;  // length given in the single or first frame
+    Bytes message;
+    Bytes padding;  // everything after the announced length
+};
+
+// Undoes the segmentation and checks the sequence numbers on the way.
+ReceivedIsoTp ReceiveIsoTp(const IsoTpTransfer& transfer) {
+    ReceivedIsoTp out;
+    int sequence = 1;
+    for (const IsoTpFrame& frame : transfer.frames) {
+        if (!frame.fromSender) continue;
+        const int kind = frame.data[0] >> 4;
+        size_t at = 1;  // first payload byte
+        if (kind == 0) {
+            out.announced = frame.data[0] & 0x0Fu;
+        } else if (kind == 1) {
+            out.announced = ((frame.data[0] & 0x0Fu) << 8) | frame.data[1];
+            at = 2;
+            if (out.announced == 0) {  // escape: the length is in the next four bytes
+                for (; at < 6; ++at) out.announced = (out.announced << 8) | frame.data[at];
+            }
+        } else {
+            EXPECT_EQ(frame.data[0], 0x20 | sequence);
+            sequence = (sequence + 1) % 16;
+        }
+        for (; at < frame.data.size(); ++at) {
+            Bytes& into = out.message.size() < out.announced ? out.message : out.padding;
+            into.push_back(frame.data[at]);
+        }
+    }
     return out;
 }
 
@@ -33,6 +69,9 @@
         {"11-bit, 8 bytes at 500k", CanFrameUs(false, 8, 500000), 222},
         {"29-bit, 8 bytes at 500k", CanFrameUs(true, 8, 500000), 262},
         {"11-bit, no data", CanFrameUs(false, 0, 500000), 94},
+        {"29-bit, no data", CanFrameUs(true, 0, 500000), 134},
+        {"11-bit, 3 bytes", CanFrameUs(false, 3, 500000), 142},
+        {"9 bytes already count as 8", CanFrameUs(false, 9, 500000), 222},
         {"more than 8 bytes count as 8", CanFrameUs(false, 64, 500000), 222},
         {"125k", CanFrameUs(false, 8, 125000), 888},
         {"ideal bus", CanFrameUs(true, 8, 0), 0},
@@ -40,11 +79,14 @@
         {"ideal UART", UartUs(10, 0), 0},
         {"DoIP message", EthernetUs(10), 8},
         {"STmin 0", StMinUs(0x00), 0},
+        {"STmin 1 ms", StMinUs(0x01), 1000},
         {"STmin 127 ms", StMinUs(0x7F), 127000},
         {"STmin 100 us", StMinUs(0xF1), 100},
         {"STmin 900 us", StMinUs(0xF9), 900},
         {"reserved 0x80", StMinUs(0x80), 127000},
+        {"reserved 0xF0", StMinUs(0xF0), 127000},
         {"reserved 0xFA", StMinUs(0xFA), 127000},
+        {"reserved 0xFF", StMinUs(0xFF), 127000},
     };
     for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
 }
@@ -68,6 +110,17 @@
          Sequence(8),
          plain,
          {{0x10, 0x08, 0, 1, 2, 3, 4, 5}, {0x30, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, {0x21, 6, 7, 0x55, 0x55, 0x55, 0x55, 0x55}}},
+        {"thirteen bytes fill the consecutive frame",
+         Sequence(13),
+         plain,
+         {{0x10, 0x0D, 0, 1, 2, 3, 4, 5}, {0x30, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, {0x21, 6, 7, 8, 9, 10, 11, 12}}},
+        {"fourteen bytes need another frame for the last one",
+         Sequence(14),
+         plain,
+         {{0x10, 0x0E, 0, 1, 2, 3, 4, 5},
+          {0x30, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+          {0x21, 6, 7, 8, 9, 10, 11, 12},
+          {0x22, 13, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}},
         {"the VIN answer",
          vin,
          plain,
@@ -95,6 +148,7 @@
         // Each padded frame takes 222 µs. With block size 1 the 5 ms STmin never applies, because
         // no block holds two consecutive frames.
         EXPECT_EQ(frames, row.frames) << row.what;
+        EXPECT_EQ(ReceiveIsoTp(transfer).message, row.message) << row.what;
         EXPECT_EQ(transfer.durationUs, 222 * row.frames.size()) << row.what;  // no separation asked for, or none between blocks
     }
 }
@@ -112,25 +166,37 @@
     EXPECT_EQ(starts, (std::vector<uint32_t>{0, 222, 444, 5666, 5888, 6110, 11332}));
     EXPECT_EQ(spaced.durationUs, 11554u);
 
-    // Above 4095 bytes the first frame carries a 32-bit length; sequence numbers wrap after 15.
-    const IsoTpTransfer large = SegmentIsoTp(Sequence(5000), {true, 0, 0x55, 0xAA, 0, 0});
-    ASSERT_GE(large.frames.size(), 20u);
+    // Up to 4095 bytes the first frame carries a 12-bit length and six data bytes. Above that,
     // 10 00 escapes to a 32-bit length, 0x1388 = 5000, leaving room for two data bytes.
-    EXPECT_EQ(large.frames[0].data, (Bytes{0x10, 0x00, 0x00, 0x00, 0x13, 0x88, 0, 1}));
-    // Frame 16 is consecutive frame 15, so its sequence number is 0xF; frame 17 wraps to 0.
-    EXPECT_EQ(large.frames[16].data[0], 0x2F);
-    EXPECT_EQ(large.frames[17].data[0], 0x20);
-    size_t carried = 2;
-    // Frame 0 carries 2 bytes and each frame from index 2 on carries 7; the last one is partial,
-    // so the overshoot stays below 7.
-    for (size_t i = 2; i < large.frames.size(); ++i) carried += 7;
-    EXPECT_GE(carried, 5000u);
-    EXPECT_LT(carried - 5000, 7u);
-    EXPECT_EQ(large.durationUs, 0u);  // ideal bus
-}
-
-// 0x83 is 0x80 plus length 3 and 0xC1 is 0xC0 plus length 1; 70 bytes do not fit six bits, so the
-// format byte is 0x80 followed by a length byte. The checksum is the 8-bit sum of header and data:
+    const struct {
+        size_t length;
+        Bytes first;
+        size_t frames;   // one flow control included
+        size_t padding;  // filler bytes in the last frame
+    } rows[] = {
+        {4095, {0x1F, 0xFF, 0, 1, 2, 3, 4, 5}, 587, 6},
+        {4096, {0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 1}, 587, 1},
+        {5000, {0x10, 0x00, 0x00, 0x00, 0x13, 0x88, 0, 1}, 716, 0},
+    };
+    for (const auto& row : rows) {
+        const Bytes message = Sequence(row.length);
+        const IsoTpTransfer large = SegmentIsoTp(message, {true, 0, 0x55, 0xAA, 0, 0});
+        ASSERT_EQ(large.frames.size(), row.frames) << row.length;
+        EXPECT_EQ(large.frames[0].data, row.first) << row.length;
+        // Frame 16 is consecutive frame 15, so its sequence number is 0xF; frame 17 wraps to 0.
+        EXPECT_EQ(large.frames[16].data[0], 0x2F) << row.length;
+        EXPECT_EQ(large.frames[17].data[0], 0x20) << row.length;
+        const ReceivedIsoTp received = ReceiveIsoTp(large);
+        EXPECT_EQ(received.announced, row.length);
+        EXPECT_EQ(received.message, message) << row.length;
+        EXPECT_EQ(received.padding, Bytes(row.padding, 0x55)) << row.length;
+        EXPECT_EQ(large.durationUs, 0u) << row.length;  // ideal bus
+    }
+}
+
+// 0x83 is 0x80 plus length 3 and 0xC1 is 0xC0 plus length 1. 63 is the largest length that fits six
+// bits, giving 0xBF; from 64 bytes on the format byte is 0x80 and a length byte ends the header.
+// The checksum is the 8-bit sum of header and data:
 // 83+F1+10+C1+EF+8F = 0x3C3, giving C3.
 TEST(Wire, KLineFrames) {
     const struct {
@@ -144,6 +210,8 @@
     } rows[] = {
         {"KWP answer", {0xC1, 0xEF, 0x8F}, KLineFormat::Kwp2000, true, false, {0x83, 0xF1, 0x10}, 0xC3},
         {"KWP functional StartCommunication", {0x81}, KLineFormat::Kwp2000, false, true, {0xC1, 0x33, 0xF1}, 0x66},
+        {"KWP 63 bytes fit the format byte", Sequence(63), KLineFormat::Kwp2000, true, false, {0xBF, 0xF1, 0x10}, 0x61},
+        {"KWP 64 bytes need the length byte", Sequence(64), KLineFormat::Kwp2000, true, false, {0x80, 0xF1, 0x10, 64}, 0xA1},
         {"KWP length byte above 63", Sequence(70), KLineFormat::Kwp2000, true, false, {0x80, 0xF1, 0x10, 70}, 0x36},
         {"ISO 9141 answer", {0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13}, KLineFormat::Iso9141, true, false, {0x48, 0x6B, 0x10}, 0x9C},
     };
